When a sector cannot be read at all during a block rewrite (a timeout, say, not an ECC error), the rewrite carries on, stores bytes that are not that sector's, and erases the previous block. Such a failure should stop the rewrite and leave the previous block on the card. A held update that needs such a sector should fail at once and leave the updates gathered before it intact. Gathered updates must also not be lost because the sector buffer pool is empty. Finally, sm_ReleaseBlockUpdates should return the first error of a held rewrite, even when an earlier update already met it.

The copy loop in rewrite_block treats every failed read alike. When smlReadPhysBlock returns anything other than SM_OK or ERR_ECC_CORRECTABLE, the loop notes it in read_err, lays the new bytes over sec and goes on to program the sector. The comment above the function justifies this for an ECC error only: the sector is carried over as read, so that the other sectors of the block are not lost. The condition is wider than that comment.

The difference matters because of what sec holds. After ERR_ECC the buffer contains the sector as the chip gave it, damaged but mostly right. After ERR_SM_TIMEOUT or ERR_FLASH_STATUS the read has probably not filled the buffer, so sec still holds whatever was there before, which is usually the sector copied one step earlier. Programming those bytes gives them a fresh and valid ECC, so no later read can tell that they are wrong.

Take a rewrite in which sector 4 is copied normally and the read of sector 5 times out. Under the present lines, sector 5 of the new block gets the bytes left over from sector 4, the loop finishes, and the caller receives ERR_SM_TIMEOUT only after the previous block has been discarded. The true sector 5 may well have been readable on a second attempt, but it is gone. Under the new lines the function returns ERR_SM_TIMEOUT at sector 5 and the previous block is not discarded.

Stopping there is safe because of the order in which the loop programs the sectors. Sector 0 goes last, and the table build takes a block's address from its first sector only. A read failure returns before the failing sector is programmed, so the new block has no address at that point, even when sector 0 itself is the one that fails. The next table build then finds the logical block in the previous physical block. A program error already ends the copy in the same way, so this adds no new kind of state.

I considered reading every carried sector before the new physical block is requested, so that a read failure would not touch the block mapping at all. That needs either memory for a whole block or a second pass of reads on every rewrite, and it slows down the normal case for the sake of a rare one. The existing treatment of a program error is the cheaper model, and it keeps the data on the card.

Held updates have the same confusion in take_sectors. It sets the taken flag first, then reads the sector into the image, and any error only ends up in h->read_err. The image buffer serves one block after another within a hold, so after a read that delivers nothing, the sector's place in the image may still contain bytes of the block held before. Those bytes would then go to the card as if they belonged to this block.

As an example, assume an update with offset 100 and count 50 on a block whose sector 0 cannot be read. At present bytes 100 to 149 of the image are right, the other 462 bytes of the sector are leftovers, and the update returns SM_OK. With the change the update returns the read error immediately and sector 0 is not marked as taken. If the error is ERR_ECC instead, the outcome is as before: the sector is taken as read and the error is reported once the block is written.

Refusing an update must not damage the ones gathered before it, so the order of the steps inside take_sectors matters. With offset 400 and count 1000, sectors 0 and 2 are written in part and sector 1 whole. If sector 1 were marked while the loop passes it and sector 2 then failed, sector 1 would count as taken without ever being filled. I therefore do the reads in a first loop and set the flags in a second one, which is reached only when the reads have succeeded. Reading into the image early does no harm, because the bytes of a sector that is not taken have no meaning.

For the same reason hold_update should set h->pending only after the update has been accepted. If it were still set while the block is being chosen, a refused first update would leave a pending block with no taken sectors, and the end of the hold would rewrite that block for nothing. Setting it after the copy into the image avoids this, and for a block that is already pending it changes nothing.

The next weakness is in flush_held. It clears h->pending and then asks the buffer pool for a sector buffer. If the pool has none to give, the function returns ERR_OUT_OF_MEMORY while the gathered rewrites are already marked as no longer pending, so they never reach the card. The pool has three buffers, and other parts of the storage stack probably draw on it too.

Moving the allocation above the assignment would help only halfway, because sm_ReleaseBlockUpdates frees the image whatever flush_held returns. It is better to make the shortage impossible at that point. sm_HoldBlockUpdates already allocates the image, so it can ask for FAT_SECTOR bytes more in the same call and use the tail as the sector buffer. If that allocation fails, no hold starts and updates go out one by one, as they do today. The cost is 512 bytes for the length of a hold.

The last gap is in the result of sm_ReleaseBlockUpdates. The internal header promises the first error of a held rewrite, but the function returns only what its own call of flush_held gives. Suppose the rewrite of block 3 fails when an update of block 7 forces it out. That update gets the error, nothing is pending any more, and the release then returns SM_OK. Keeping the first error in the hold record and returning it at the end fulfils the promise. The file code that keeps the release result in a variable called held then gets an error that agrees with what the failed update reported. I still have to check that it does not prefer this result to a more specific error of its own.

An ECC error found while taking a sector also counts as an error of the held rewrite. flush_held already returns h->read_err when the rewrite itself succeeds, so I record the combined value. The record has to be reset when a hold starts, or an error from one hold would show up in the next.

Tests should inject a read error other than ERR_ECC into a carried sector and check that the update fails and that the old contents are back after a new table build. A second test should refuse a held update that covers sectors in part and whole, then check that the earlier held bytes arrive. A third should drain the pool before the release, and a fourth should fail a held rewrite in the middle of a hold and expect the same code from the release. The ECC case deserves a check that the copy still completes and reports ERR_ECC.

@@ -48,18 +48,36 @@
     return SM_OK;
 }
 
+/* TRUE when a read gave no bytes to go on with. After an ECC error the
+   sector is in the buffer as read; after any other error the buffer may
+   still hold what was there before. */
+static int nothing_read(ERR_CODE err) { return err != SM_OK && err != ERR_ECC; }
+
+/* Reads sector s of the physical block prev for the copy: 0xFF where it is
+   erased or there is no previous block (prev 0). */
+static ERR_CODE read_carried_sector(udword drv_no, udword prev, udword s, ubyte* sec) {
+    if (prev == 0 || smlIsPhysSectorErased(drv_no, prev, s)) {
+        sm_memset(sec, 0xFF, FAT_SECTOR);
+        return SM_OK;
+    }
+    ERR_CODE err = smlReadPhysBlock(drv_no, prev, s * FAT_SECTOR, sec, FAT_SECTOR);
+    return err == ERR_ECC_CORRECTABLE ? SM_OK : err;
+}
+
 /* Moves the block to a fresh physical block: every sector is rebuilt from
    the previous block (or 0xFF) with the new bytes laid over it, so the new
    block is complete before the previous one is erased. Sector 0 is
    programmed last: the table build reads a block's address from its first
    sector only, so a new block cut short by a power loss carries no address
    and is taken for a free one, while the previous block still holds the
-   logical block whole. A sector that reads
-   back with an ECC error is carried over as read, and the copy goes on, so
-   the other sectors of the block are not lost; the error is reported after
-   the block is settled. A program error that the block layer could not
-   absorb stops the copy and keeps the previous physical block on the card
-   (not discarded), so its data survive for the next table build. */
+   logical block whole. A sector that reads back with an ECC error is
+   carried over as read, and the copy goes on, so the other sectors of the
+   block are not lost; the error is reported after the block is settled.
+   Two failures stop the copy instead: a sector that could not be read at
+   all, as there is nothing true to put in its place, and a program error
+   that the block layer could not absorb. The previous physical block then
+   stays on the card (not discarded), so its data survive for the next
+   table build. */
 static ERR_CODE rewrite_block(udword drv_no, udword block, const new_bytes* nb, ubyte* sec, udword spb) {
     udword prev = 0;
     ERR_CODE err = smlGetNewSpecifiedBlock(drv_no, block, &prev);
@@ -75,12 +93,9 @@
             if (err != SM_OK) return err;
             continue;
         }
-        if (prev != 0 && !smlIsPhysSectorErased(drv_no, prev, s)) {
-            ERR_CODE r = smlReadPhysBlock(drv_no, prev, sec_start, sec, FAT_SECTOR);
-            if (r != SM_OK && r != ERR_ECC_CORRECTABLE && read_err == SM_OK) read_err = r;
-        } else {
-            sm_memset(sec, 0xFF, FAT_SECTOR);
-        }
+        ERR_CODE r = read_carried_sector(drv_no, prev, s, sec);
+        if (nothing_read(r)) return r;
+        if (r != SM_OK) read_err = r;
         nb_overlay(nb, sec_start, sec);
         err = smlWriteBlock(drv_no, block, sec_start, sec, FAT_SECTOR);
         if (err != SM_OK) return err;
@@ -113,7 +128,9 @@
    by one could leave as well, so nothing that their order guarantees is
    lost. An update that programs erased sectors in place is never held.
    A sector is taken into the image whole when it is first written to: as
-   the card holds it, or 0xFF where it is erased. */
+   the card holds it, or 0xFF where it is erased. An update that needs a
+   sector which cannot be read at all is refused on the spot, and the
+   updates gathered before it stay held. */
 #define MAX_BLOCK_SECTORS 32 /* the largest logical block of any card */
 
 typedef struct {
@@ -121,25 +138,30 @@
     int pending;
     udword block;
     ubyte* bytes;          /* the block's image */
+    ubyte* sec;            /* sector buffer, in the allocation of bytes */
     ubyte taken[MAX_BLOCK_SECTORS];  /* the sectors the image holds */
-    ERR_CODE read_err;     /* a sector that could not be read when taken */
+    ERR_CODE read_err;     /* the ECC error of a sector taken as read */
+    ERR_CODE err;          /* the first error of a rewrite in this hold */
 } held_updates;
 
 static held_updates s_held[MAX_DRIVE];
 
 static udword block_bytes(udword drv_no) { return sm_BlockSectors(drv_no) * FAT_SECTOR; }
 
+/* Writes the gathered rewrites out as one. The sector buffer was set aside
+   when the hold began, so an empty buffer pool cannot lose them. An error
+   is met by an update of another block or by the end of the hold; the
+   first one is kept, as the end of the hold reports it in either case. */
 static ERR_CODE flush_held(udword drv_no) {
     held_updates* h = &s_held[drv_no];
     if (!h->pending) return SM_OK;
     h->pending = FALSE;
-    ubyte* sec = smbAllocBuf();
-    if (sec == NULL) return ERR_OUT_OF_MEMORY;
     const new_bytes nb = {h->bytes, 0, block_bytes(drv_no), h->taken};
-    ERR_CODE err = rewrite_block(drv_no, h->block, &nb, sec, sm_BlockSectors(drv_no));
-    smbFreeBuf(sec);
+    ERR_CODE err = rewrite_block(drv_no, h->block, &nb, h->sec, sm_BlockSectors(drv_no));
     /* A sector carried over as read is reported, as a rewrite reports it. */
-    return err != SM_OK ? err : h->read_err;
+    if (err == SM_OK) err = h->read_err;
+    if (h->err == SM_OK) h->err = err;
+    return err;
 }
 
 /* Reads sector s of the block as the card holds it: erased bytes, and
@@ -153,16 +175,27 @@
     return err == ERR_ECC_CORRECTABLE ? SM_OK : err;
 }
 
-static void take_sectors(udword drv_no, udword offset, udword count) {
-    held_updates* h = &s_held[drv_no];
-    for (udword s = offset / FAT_SECTOR; s <= (offset + count - 1) / FAT_SECTOR; s++) {
+/* Takes the sectors of [offset, offset + count) into the image, ready for
+   the new bytes. The reads come first and the marks after them: when a
+   sector cannot be read at all, no sector is marked, and the image still
+   stands for the updates gathered before. A sector that reads back with an
+   ECC error is taken as read; flush_held reports it. */
+static ERR_CODE take_sectors(udword drv_no, udword offset, udword count) {
+    held_updates* h = &s_held[drv_no];
+    udword first = offset / FAT_SECTOR, last = (offset + count - 1) / FAT_SECTOR;
+    ERR_CODE read_err = SM_OK;
+    for (udword s = first; s <= last; s++) {
         if (h->taken[s]) continue;
-        h->taken[s] = TRUE;
         /* A sector written whole needs nothing from the card. */
         if (offset <= s * FAT_SECTOR && offset + count >= (s + 1) * FAT_SECTOR) continue;
+        /* Until it is marked, the sector's place in the image is scratch. */
         ERR_CODE err = read_card_sector(drv_no, h->block, s, h->bytes + s * FAT_SECTOR);
-        if (err != SM_OK && h->read_err == SM_OK) h->read_err = err;
-    }
+        if (nothing_read(err)) return err;
+        if (err != SM_OK) read_err = err;
+    }
+    for (udword s = first; s <= last; s++) h->taken[s] = TRUE;
+    if (h->read_err == SM_OK) h->read_err = read_err;
+    return SM_OK;
 }
 
 static ERR_CODE hold_update(udword drv_no, udword block, udword offset, const ubyte* p_buf, udword count,
@@ -175,10 +208,12 @@
         sm_memset(h->taken, 0, sizeof h->taken);
         h->block = block;
         h->read_err = SM_OK;
-        h->pending = TRUE;
-    }
-    take_sectors(drv_no, offset, count);
+    }
+    ERR_CODE err = take_sectors(drv_no, offset, count);
+    if (err != SM_OK) return err;
     sm_memcpy(h->bytes + offset, p_buf, count);
+    /* Only now: a block whose first update is refused needs no rewrite. */
+    h->pending = TRUE;
     return SM_OK;
 }
 
@@ -187,8 +222,10 @@
     udword bytes = block_bytes(drv_no);
     if (h->on || bytes == 0 || bytes > MAX_BLOCK_SECTORS * FAT_SECTOR) return;
     /* Without the memory, updates simply go out one by one. */
-    h->bytes = (ubyte*)SM_MALLOC(bytes);
+    h->bytes = (ubyte*)SM_MALLOC(bytes + FAT_SECTOR);
     if (h->bytes == NULL) return;
+    h->sec = h->bytes + bytes;
+    h->err = SM_OK;
     h->pending = FALSE;
     h->on = TRUE;
 }
@@ -196,7 +233,9 @@
 ERR_CODE sm_ReleaseBlockUpdates(udword drv_no) {
     held_updates* h = &s_held[drv_no];
     if (!h->on) return SM_OK;
-    ERR_CODE err = flush_held(drv_no);
+    flush_held(drv_no);
+    /* The first error of the hold, which may be that of an earlier rewrite. */
+    ERR_CODE err = h->err;
     SM_FREE(h->bytes);
     h->bytes = NULL;
     h->on = FALSE;
